When the residual water level is above the ground level, ReadEarthPressureInputTexts works out wrong apparent seismic coefficients. The water over the ground is taken as negative soil weight in the load, and as extra thickness of the first layer, so the layers below are affected as well. The sums should count only soil that exists: the load should then be just the seismic surcharge, and the first layer should count with its own thickness. Results for a residual water level at or below the ground must stay as they are.

The function walks the layers from the top and splits the soil at rwl, which is simply v.ResidualWaterLevel. Soil above that level goes into overburden with UnitWeightWet, and soil below it enters as a thickness h with the saturated weight gammaSat. In the layer that contains the water level, the upper share is top - rwl and the lower share is rwl - layer.BottomLevel. Both expressions assume that rwl lies at or below top. For the first layer top is v.GroundLevel, and nothing in these lines makes sure that the water level is not higher than that.

Take a ground level of 1.0, a residual water level of 1.5, a first layer bottom of -2.0, a wet unit weight of 18, a water unit weight of 10, a submerged unit weight of 10 and a seismic surcharge of 10. The upper share becomes (1.0 - 1.5) * 18 = -9, so overburden is 1 instead of 10. The lower share becomes 1.5 - (-2.0) = 3.5, although the layer is 3.0 thick. With gammaSat at 20, sumSat then grows by 70 instead of 60 and sumSub by 35 instead of 30. Both sums are passed on to the next layer, so the error does not stay in the first one.

The cause is that the walk needs the level from which the soil is saturated, and the residual water level is that level only while it is not above the ground. I therefore take the lower of the residual water level and the ground level, and use it at the three points of the loop that now use rwl. For the example this level is 1.0: the upper share is 0, overburden is the surcharge of 10, and h is 3.0. The surcharge is still added once, with the first layer.

Clamping the two differences separately would also be possible, with the upper share held at zero and h limited to top - layer.BottomLevel. That repeats one fact in two places, and the comparison that decides whether a layer is wholly above the water would still use another level. Changing v.ResidualWaterLevel itself is worse, because it is an input value that the sheets and the other pressure calculations probably read. A separate local level leaves the stored value as the user typed it. I also do not add the weight of the free water to overburden, since the comment there defines that load as the surcharge plus the weight of soil.

For a water level at or below the ground, the minimum is the residual water level itself, so the comparison and both differences get the same operands as today. One edge case does move: if the water is above the ground and the first layer's bottom is exactly at the ground level, that layer has no thickness and is now passed over, where today it gets h from the water column alone. The load still receives the surcharge in that case. The checks before a run name such a layer as a geometry fault, so it should matter little in practice.

A test should pin the example above by comparing it with the same input whose residual water level is exactly 1.0: the coefficients of all layers must agree. A second layer belongs in that test, because it shows that the carried sums are right too. A case with the water inside the first layer should keep its present coefficients. It still has to be checked whether the sub-layer table treats water above the ground in the same way, as it probably reads the residual water level on its own.

@@ -1,5 +1,6 @@
 #include "earth_pressure/core/EarthPressureInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "earth_pressure/core/EarthPressureCoefficients.h"
@@ -8,16 +9,30 @@
 
 namespace earth_pressure {
 
+namespace {
+
+// The level the soil is saturated from: the residual water level, or the
+// ground where the water stands above it. Water over the ground is no soil:
+// it takes nothing off the load and adds nothing to the top layer's thickness.
+double SaturatedSoilTop(const EarthPressureVariables& v)
+{
+    return std::min(v.ResidualWaterLevel, v.GroundLevel);
+}
+
+}  // namespace
+
 void ReadEarthPressureInputTexts(const EarthPressureFormTexts& t, EarthPressureVariables& v)
 {
     for (const InputField& f : GeneralInputFields())
         f.store(t, v);
 
     // Apparent seismic coefficient of the active side, layer by layer from the
-    // top. The load on the residual water level is the surcharge (once: it is
-    // one load on the surface) plus the weight of the soil above that level,
-    // each layer's share rounded as the sheet shows it.
-    const double rwl = v.ResidualWaterLevel;
+    // top. The load on the saturated soil is the surcharge (once: it is one
+    // load on the surface) plus the weight of the soil above the residual
+    // water level, each layer's share rounded as the sheet shows it. With the
+    // water above the ground there is no such soil, and the load is the
+    // surcharge alone.
+    const double saturatedTop = SaturatedSoilTop(v);
     double overburden = 0;
     double sumSat = 0;
     double sumSub = 0;
@@ -33,17 +48,17 @@
         if (phase == Phase::AboveWater) {
             const bool first = i == 0;
             const double surcharge = first ? v.ActiveSurchargeSeismic : 0.0;
-            if (layer.BottomLevel >= rwl) {
+            if (layer.BottomLevel >= saturatedTop) {
                 overburden = overburden + RoundHalfUp((top - layer.BottomLevel) * layer.UnitWeightWet, 2) + surcharge;
                 continue;
             }
-            overburden = overburden + RoundHalfUp((top - rwl) * layer.UnitWeightWet, 2) + surcharge;
+            overburden = overburden + RoundHalfUp((top - saturatedTop) * layer.UnitWeightWet, 2) + surcharge;
             phase = Phase::CrossingWater;
         }
         const double gammaSat = v.WaterUnitWeight + layer.UnitWeightSubmerged;
         double h;
         if (phase == Phase::CrossingWater) {
-            h = rwl - layer.BottomLevel;
+            h = saturatedTop - layer.BottomLevel;
             phase = Phase::BelowWater;
         } else {
             h = top - layer.BottomLevel;
